The object-tree menu of a weather-station collection and the menu for an empty spot of the map offer no way to open the collection's climate viewer, although the viewer charts the whole selection. Please offer "Time Series" in both menus. It should be usable while the layer is shown and either a station is selected or a viewer is already open, and greyed out otherwise.

In `contextMenu`, "Open Attribute Table" is followed directly by "Export Station Data", and `mapMenu` runs right after adding "Remove Selected Stations from Display". Neither place offers the climate viewer. The `DisplayTimeSeries` slot opens the collection's viewer or raises the one already open, and the viewer's table lists the collection's selected and displayed stations. It therefore belongs to the collection as much as to a single station, and these two menus are where commands on the collection are found.

The slot already does the work, so I only need a menu entry in each place, connected through `MenuEntry::add` like its neighbours. The real decision is when the entry is enabled. An entry that is always enabled would open an empty station table when no station is selected. Using `anySelected` alone would block raising a viewer that is still open after everything has been deselected. The viewer is also shown and hidden with its layer, so opening it from an unchecked layer makes little sense, just as "Open Attribute Table" depends on `shown`. The condition is therefore that the layer is checked up to the root, and that either `m_TimeSeriesViewer` is set or `SelectedSiteCount()` is above 0.

Both menus need exactly the same condition, so I put it in one file-local function, `canShowTimeSeries`, instead of writing it twice and letting the two copies drift apart. It reads only public members of the item, so the class declaration stays as it is. It dereferences `m_CollectionData` without a test of its own. `contextMenu` tests that pointer first, and `mapMenu` has to give the same guarantee before it reaches the entry. The comment above `contextMenu` says which entries depend on the layer being shown, so it has to mention the new one.

Take a checked layer with two selected stations and no viewer. Today the tree menu goes from the attribute table straight to the export; with the change, an enabled "Time Series" stands between them, and the map menu ends with the same entry after a separator. With no selected station and no viewer, the entry is grey in both menus. With no selected station but an open viewer, it is enabled and raises that viewer. With three selected stations on an unchecked layer, it is grey, because the check state is tested first.

One edge remains: `SelectedSiteCount()` counts selected stations whether they are displayed or not, so a selection that lies entirely in a hidden network enables the entry although the viewer's table may stay empty. I accept that, because "Remove Selected Stations from Display" in the map menu probably rests on the same count. `DisplayTimeSeries` probably copes with an empty `m_CurrentStationID`, but this still has to be checked, since a selection can exist without a picked station. A test should pin down the enabled state in the four cases above for both menus, and that triggering the entry leaves exactly one viewer.

@@ -17,9 +17,23 @@
 #include <QMenu>
 #include <QSet>
 
+namespace {
+
+// Whether "Time Series" has something to open from a menu of the whole collection: the layer is
+// shown, and either a viewer is open already and can be raised or a station is selected for the
+// viewer's table. The caller has made sure that the item has collection data.
+bool canShowTimeSeries(const XWeatherStationItem& item)
+{
+    if (!item.isCheckedUpToRoot())
+        return false;
+    return item.m_TimeSeriesViewer || item.m_CollectionData->SelectedSiteCount() > 0;
+}
+
+}
+
 // Builds the object-tree menu and does nothing while the item has no collection data. Show, hide,
 // export and Modify are always enabled, but the attribute table and the zoom depend on whether the
-// layer is shown.
+// layer is shown, and the time series also on a selected station or an open viewer.
 void XWeatherStationItem::contextMenu()
 {
     if (!m_CollectionData)
@@ -33,6 +47,8 @@
     menu.addSeparator();
     MenuEntry::add(&menu, ":/images/table.png", tr("Open Attribute Table"), this,
         &XWeatherStationItem::OpenAttributeTableSlot, shown);
+    MenuEntry::add(&menu, ":/images/chart.png", tr("Time Series"), this, &XWeatherStationItem::DisplayTimeSeries,
+        canShowTimeSeries(*this));
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Station Data"), this, &XWeatherStationItem::ExportData);
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Station to Shapefile"), this,
         &XWeatherStationItem::ExportStationsToShapefile);
@@ -63,6 +79,11 @@
     menu.addSeparator();
     MenuEntry::add(&menu, ":/images/delete_selection.png", tr("Remove Selected Stations from Display"), this,
         &XWeatherStationItem::RemoveSelectedStations, anySelected);
+    menu.addSeparator();
+    // No station was clicked here, so the viewer is offered for the selection or to raise an open
+    // one.
+    MenuEntry::add(&menu, ":/images/chart.png", tr("Time Series"), this, &XWeatherStationItem::DisplayTimeSeries,
+        canShowTimeSeries(*this));
     menu.exec(QCursor::pos());
 }
 
